Retraduire leaves part of a window's actions in the French source language. A QAction gets its menu text translated, but an icon text, tool tip, status tip or "What's This?" text set on it stays in French, so a toolbar or status bar mixes two languages. Actions created inside a QActionGroup, the usual way to build exclusive choices, are not translated at all.

All of these texts should follow the current language like the window's other fixed texts. An icon text or tool tip that Qt merely derives from the action's text must keep following that text.

Parcourir calls Widget on the widget, then walks w->children(). A child that is a QAction gets a single UnTexte call, for a->text() in slot 0. A child that is a QWidget is entered recursively, unless it is another window that is not a QMenu. Any other child matches neither cast and is passed over.

That leaves two holes, both about actions. The first is that a QAction carries more than its text: it also has iconText, toolTip, statusTip and whatsThis, and the loop reads none of them. Widgets do get their tool tip translated, since Widget starts with w->toolTip() in slot 0, so the omission for actions looks like an oversight. The contract of Retraduire also names tool tips among the fixed texts of a window, without setting those of actions apart.

The second hole is ownership. QActionGroup::addAction, when it is given a string, creates the action with the group as its parent. The window's child is then the group, which is neither a QAction nor a QWidget, so its actions are never reached. They may well appear in a menu that Parcourir does enter, but they are not children of that menu either, because adding an action to a menu does not reparent it.

Take an action with the text "&Enregistrer..." and the tool tip "Enregistrer le document", in a context that translates them as "&Save..." and "Save the document". Today the text becomes "&Save..." and toolTip() still returns "Enregistrer le document". With the new Action function, the text is handled first, then the tool tip is found to be a separate text and goes through UnTexte in slot 2, so it becomes "Save the document".

Now take a QActionGroup parented to the window, with an action made by addAction("Vue détaillée"). Today both casts on the group give null, and the action keeps "Vue détaillée" in every language. With the new branch, the group's children are visited, the action goes through Action, and it gets the translation that the contexts hold for it.

The delicate part is that iconText() and toolTip() are never simply unset. When no icon text was given, QAction returns its text without the mnemonic and the dots, and it does the same for the tool tip. If I passed those values straight to UnTexte, the derived "Enregistrer" would be taken for a fixed text. Should a context happen to translate it, setToolTip would turn it into an explicit tool tip, which would no longer follow a later setText by the window's code.

QAction has no public way to tell a derived value from an explicit one. I could strip the ampersand and the dots myself and compare, but that copies a Qt rule that I would then have to keep in step with Qt. Instead I give a local, parentless QAction the same text and ask it for its iconText() and toolTip(). If the real action returns the same string, there is nothing separate to translate, and the derived value already follows the text.

The order matters here. The comparison comes after the text has been translated, not before. Suppose the text is "&Ouvrir" and somebody also set the tool tip to "Ouvrir" explicitly. Compared beforehand, the two look the same, the tool tip is skipped, and it stays "Ouvrir" next to "&Open". Compared afterwards, the bare action answers "Open", the real one still answers "Ouvrir", and the tool tip is translated. If the text does not change in the current language, the tool tip is skipped for now, which does no harm because it already reads the same.

There is one more derived case. When an action has an icon text but no text, Qt derives the tool tip from the icon text. For that reason the bare action also receives the icon text, once that has been translated, before the tool tips are compared. Without this step, the bare action would return an empty tool tip, and the derived one would be mistaken for an explicit text. Status tips and "What's This?" texts have no such fallback, so they go directly to UnTexte, where an empty string is skipped.

For the memory I keep slot 0 for the action's text, as it is now, and use slots 1 to 4 for the icon text, tool tip, status tip and "What's This?" text. With two keys per slot, the last one uses keys 8 and 9. MemoireObjet binds the memory to one object, so an action's slot 1 cannot collide with the slot 1 of a widget. The new calls take the same path as the existing one, so a text that the window's code has rewritten since a previous pass should be left alone in these slots too.

For the groups I considered iterating over groupe->actions(). That list also contains actions that belong to the window and were merely added to the group, and those are already reached as children of their own parent. Going through groupe->children() keeps the principle that the loop already follows: an object is visited through its owner. A second visit would probably be harmless, but there is no reason to have one.

I also considered walking w->actions() instead of the children. It would reach grouped actions wherever they are shown, but it would also reach actions owned by another window and translate them with this window's contexts. It would miss a grouped action that is not attached to any widget yet. Descending into the group is narrower and matches the rule that other windows translate their own texts.

A toolbar button takes its text and tool tip from its default action and copies them again each time the action changes. Today a translated button tool tip can therefore be overwritten by the action's French one when the action's text changes after the button was visited. Once the action itself has a translated tool tip, the last copy that the button receives is in the right language, so Widget needs no special case for these buttons.

A test should install a small QTranslator and check an action with all five texts set, then switch to another language and call Retraduire again to check that the stored sources are used. It should check that an action with only a text still has a derived tool tip, by calling setText afterwards and seeing the tool tip follow. Other cases worth pinning are the explicit tool tip "Ouvrir" beside "&Ouvrir", an action with only an icon text, and a grouped action owned by its group. A tool tip rewritten by code between two passes should also keep its value.

@@ -1,14 +1,15 @@
 /*
  * Walks a widget tree and swaps each fixed text for its translation, keeping the source and the
- * last written translation on the object itself. Parcourir descends through child widgets and
- * actions, Widget picks which texts each kind of widget has, and UnTexte keeps the
- * source/translation pair and decides whether to rewrite. Translation order follows the caller's
- * list of contexts.
+ * last written translation on the object itself. Parcourir descends through child widgets,
+ * actions and action groups, Widget picks which texts each kind of widget has, Action does the
+ * same for an action, and UnTexte keeps the source/translation pair and decides whether to
+ * rewrite. Translation order follows the caller's list of contexts.
  */
 #include "app/toolkit/Retraduction.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,7 +43,8 @@
 };
 
 // Slot `rang` uses key 2*rang for the source and 2*rang+1 for the last translation written; for a
-// label's text (rang 2) these are keys 4 and 5. Empty texts are skipped and never recorded.
+// label's text (rang 2) these are keys 4 and 5. Slots are counted per object: those of an action
+// (0 to 4, see Action) are not those of a widget. Empty texts are skipped and never recorded.
 void UnTexte(const Memoire& memoire, int rang, const QString& actuel,
              const std::function<void(const QString&)>& poser, Contextes contextes) {
     if (actuel.isEmpty()) {
@@ -79,6 +81,38 @@
     // 100 upward.
     return {[item](int k) { return item->data(Qt::UserRole + 100 + k); },
             [item](int k, const QVariant& v) { item->setData(Qt::UserRole + 100 + k, v); }};
+}
+
+// The five texts of an action: text, icon text, tool tip, status tip and "What's This?".
+// When no icon text or tool tip was set, Qt derives it from the text (without the mnemonic and the
+// dots) and returns it as if it had been set. A derived text already follows the action's text;
+// writing it would make it explicit and cut that link, so only the explicit ones are translated.
+void Action(QAction* a, Contextes contextes) {
+    const Memoire m = MemoireObjet(a);
+    UnTexte(
+        m, 0, a->text(), [a](const QString& t) { a->setText(t); }, contextes);
+
+    // QAction does not tell a derived text from an explicit one: a bare action with the same text
+    // shows what Qt derives. The comparison comes after the text is translated, so that an explicit
+    // tool tip which repeats the source text is seen to lag behind it.
+    QAction nue;
+    nue.setText(a->text());
+    if (a->iconText() != nue.iconText()) {
+        UnTexte(
+            m, 1, a->iconText(), [a](const QString& t) { a->setIconText(t); }, contextes);
+        // For an action without text, the tool tip is derived from the icon text.
+        nue.setIconText(a->iconText());
+    }
+    if (a->toolTip() != nue.toolTip()) {
+        UnTexte(
+            m, 2, a->toolTip(), [a](const QString& t) { a->setToolTip(t); }, contextes);
+    }
+
+    // These two are never derived: they are empty unless set.
+    UnTexte(
+        m, 3, a->statusTip(), [a](const QString& t) { a->setStatusTip(t); }, contextes);
+    UnTexte(
+        m, 4, a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); }, contextes);
 }
 
 void Widget(QWidget* w, Contextes contextes) {
@@ -123,14 +157,22 @@
     }
 }
 
-// The widget, its actions and its children, down to the other windows (a dialog parented to
-// this one translates its own texts) but into the menus (popup windows of this one).
+// The widget, its actions (its own and those owned by its action groups) and its children, down to
+// the other windows (a dialog parented to this one translates its own texts) but into the menus
+// (popup windows of this one).
 void Parcourir(QWidget* w, Contextes contextes) {
     Widget(w, contextes);
     for (QObject* enfant : w->children()) {
         if (auto* a = qobject_cast<QAction*>(enfant)) {
-            UnTexte(
-                MemoireObjet(a), 0, a->text(), [a](const QString& t) { a->setText(t); }, contextes);
+            Action(a, contextes);
+        } else if (auto* groupe = qobject_cast<QActionGroup*>(enfant)) {
+            // Only the actions the group owns: one that was merely added to it is reached through
+            // its own parent.
+            for (QObject* membre : groupe->children()) {
+                if (auto* choix = qobject_cast<QAction*>(membre)) {
+                    Action(choix, contextes);
+                }
+            }
         } else if (auto* e = qobject_cast<QWidget*>(enfant);
                    e != nullptr && (!e->isWindow() || qobject_cast<QMenu*>(e) != nullptr)) {
             Parcourir(e, contextes);
